When someone mistypes an option, the parser says only that it does not know it. `--sede 7` gives "unknown option --sede", and `-seed 7`, with one dash missing, gives "unexpected argument -seed". In both cases the user has to go and look up the right spelling, although the parser knows every declared name. Both errors should end with the declared option that is closest in spelling, for example "unknown option --sede, did you mean --seed?". If no declared name is close, the message should stay as it is today. What is accepted and what is rejected must not change.

`Parse` has two places where a misspelled option ends up. An argument that starts with `--` has its name cut out and passed to `Find`. When that returns null, `why` becomes "unknown option --" plus the name. An argument that is shorter than three characters or does not start with `--` gets "unexpected argument " plus the argument itself. Neither message uses the one thing the parser knows and the user probably needs, which is the set of names in `options_`.

The names in this program make slips likely. One of its programs declares `seconds`, `seed`, `replay` and `verify`, and another declares `lockstep` and `echo-console`. Someone who types `--sede` has swapped two letters, and someone who types `-seed` is probably used to tools with single-dash long options. In both cases the parser can work out the likely intention, and the error is the natural place to say it.

I could accept the close name outright, or accept unique prefixes, but I don't want either. A guessed option would run the program with something the user did not write, and a prefix that works today would become ambiguous once another option is declared. A suggestion in the error text keeps parsing strict: both branches still return false, and only the text in `why` grows. Listing all the declared names would also be possible, but that repeats what a help text is for and hides the one useful name among the others.

To measure closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one slip. The swap matters because plain edit distance puts `sede` two steps away from `seed`, although it is one of the most common typing errors. Three rows of the usual table are enough: the current one, the last one and the one before it, which the swap case needs. This function works on two strings and knows nothing about options, so it belongs in an unnamed namespace. The search over `options_` needs the private `Option` type, so a lambda inside `Parse` is the simplest home for it and the class declaration stays untouched.

The limit decides whether the hint helps or annoys. I allow one slip for every three characters typed, rounded down. A name of one or two characters then gets a suggestion only if it equals a declared name, so `--x` does not attract an arbitrary short option. Three to five characters allow one slip, and six to eight allow two. When two declared names are equally close, the one declared first wins, because only a strictly smaller distance replaces the current best. With no name inside the limit the lambda returns an empty string and the message keeps its present text.

Take `--sede` with `seed` declared. Under the present lines `Find` returns null and `why` is "unknown option --sede". Under the new lines the name has four characters, so one slip is allowed, the swap gives a distance of 1, and `why` becomes "unknown option --sede, did you mean --seed?". Now take `-seed=5`. It fails the `--` comparison, so today `why` is "unexpected argument -seed=5". With the change the name after the single dash is `seed`, its distance is 0, and the message becomes "unexpected argument -seed=5, did you mean --seed?".

The second example shows that the name has to be cut at the `=` in both branches, once after one dash and once after two. I move that expression into a small function that takes the number of dashes, and the existing `--` path uses it as well, so the two cannot drift apart. The local `eq` stays in `Parse`, where the value handling probably still needs it.

In the unexpected-argument branch I add the hint only when the argument starts with a dash. A bare word there may be a stray value or file name, and suggesting an option for it would be a weaker guess. An empty argument must not be treated as an option either, so I check for that first. A lone `-` yields an empty name and a lone `--` yields the name `-`. Neither has room for a slip, so with ordinary option names both keep their current message.

Tests should pin the full text for a swapped pair, a missing letter such as `--verfy`, and a single-dash `-seed`, with and without `=5`. They should also check that `--x` and a long unrelated name still produce exactly the old text, that a tie picks the first declaration, and that `Parse` returns false in all these cases. Any existing test that compares the whole message for a near miss would have to be checked, because that text changes on purpose.

@@ -1,9 +1,42 @@
 /*
  * Matches each command-line argument against the options declared with Flag, Value and Optional,
  * and fills the Positional target with the first non-option argument. Parse stops at the first
- * argument it cannot place and writes the reason into `why`.
+ * argument it cannot place and writes the reason into `why`; for a misspelled option the reason
+ * ends with the closest declared name.
  */
 #include "base/option_parser.h"
+
+#include <algorithm>
+
+namespace {
+
+// The text between the leading dashes and any '=': "--seed=5" with 2 dashes gives "seed".
+std::string OptionName(const std::string& arg, std::size_t dashes) {
+    const std::size_t eq = arg.find('=');
+    return arg.substr(dashes, eq == std::string::npos ? std::string::npos : eq - dashes);
+}
+
+// How many typing slips lie between `a` and `b`. A slip is one character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    // The rows of the edit distance table for i - 2, i - 1 and i characters of `a`.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 void OptionParser::Flag(const char* name, bool* target) {
     options_.push_back({name, target, nullptr});
@@ -25,6 +58,21 @@
 }
 
 bool OptionParser::Parse(int argc, const char* const* argv, std::string* why) const {
+    // The end of an error about `name`: the closest declared option, or nothing when none is
+    // close. One slip is allowed per three characters typed, so a very short name gets no wild
+    // guess. On a tie the first declaration wins.
+    const auto hint = [this](const std::string& name) -> std::string {
+        std::string closest;
+        std::size_t best = name.size() / 3 + 1;
+        for (const Option& o : options_) {
+            const std::size_t distance = TypingDistance(name, o.name);
+            if (distance < best) {
+                best = distance;
+                closest = o.name;
+            }
+        }
+        return closest.empty() ? std::string() : ", did you mean --" + closest + "?";
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Only while the target is still empty, so a second non-option argument falls through to
@@ -36,14 +84,15 @@
         // Rejects "--" alone and single-dash forms such as "-x".
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
             *why = "unexpected argument " + arg;
+            // "-seed" is most likely "--seed" with a dash missing.
+            if (!arg.empty() && arg[0] == '-') *why += hint(OptionName(arg, 1));
             return false;
         }
         const std::size_t eq = arg.find('=');
-        // The text between the dashes and any '=': "--seed=5" gives eq 6 and name "seed".
-        const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+        const std::string name = OptionName(arg, 2);
         const Option* o = Find(name);
         if (!o) {
-            *why = "unknown option --" + name;
+            *why = "unknown option --" + name + hint(name);
             return false;
         }
         // The flag is set even without a value. A following argument becomes the value unless it
